When a rendering test fails, its folder is deleted in teardown along with the files the test wrote, and the pictures it painted are lost. What remains is the assertion text, usually a few colour bytes, which rarely shows what went wrong in the image.

Please keep the folder of a failed test and say on stderr where it is. It should also hold the most recent painted pictures as PNG files, plus a short text report with the box's view and colour settings at each of those paints and the console lines. Passing tests should still clean up after themselves.

At present TearDown frees the patcher, clears the outlet hook, pumps the queue and then runs rm -rf on folder, whatever the outcome of the test. Nothing on that path asks whether the test has failed. A PNG that a write test has just rejected is therefore deleted a moment after the assertion that rejected it.

Painted pictures are lost even sooner. RenderHostTest::paint fills a local maxhost::Image, checks that paint_box succeeded and returns the image by value. The fixture keeps no copy, so once the test body ends there is no picture left to look at, and no file of it ever existed.

This matters because of how these tests compare. The callers check single pixels against the colour computed from the box's own grid, so a failure prints two small colour triples and perhaps a pair of indices. That does not tell a shifted image from a wrong colour scheme, a wrong magnitude range or a blank surface, whereas the picture usually does so at a glance.

Two things need to survive a failure: the test's own files and the pictures it painted. The first only needs the rm -rf to be skipped. The second needs the images to be held until the outcome is known, because a failure can come many lines after the paint. I therefore copy each image in paint and write the copies out in TearDown if HasFailure() is true.

The obvious alternative is to write a PNG straight from paint. I reject it because it costs an encode and a disk write for every paint of every passing test, and it puts files in the folder while the test is still running. A test that looks at what the folder contains would then see files it did not create. With copies in memory, a passing test writes no extra file at all.

Copies need a limit, since a test may paint in a loop. A 300 by 100 picture at the default paint scale is 120,000 bytes of RGBA, so keeping eight of them costs 960,000 bytes, which is negligible. I keep the last eight, because the paint that an assertion is about is nearly always a recent one. Each copy carries its number in the order of paint() calls, so dropping old ones does not renumber the rest.

A picture alone still leaves the question of what the box was asked to show. For each paint I also record the buffer name, the box size, the magnitude range, the colour scheme, the display window, the selection and the bins per frame. This has to be turned into text at paint time. By teardown the test may have changed the attributes, and the box is freed before the report is written, so reading the t_specgram then would be either wrong or invalid.

One case needs care here. A box that could not be created is a placeholder, and treating it as a t_specgram would read fields it does not have. The description therefore asks box_is_placeholder first and returns a single line for such a box. A paint that fails leaves an image with no pixels. The report still lists that call, but says that the image is empty instead of handing it to write_png.

The console lines belong in the same report, since a warning from the box often explains the picture. I take them at the very start of TearDown, before patcher_free, so that anything posted while boxes are freed does not mix with what the test body caused. SetUp already clears the console as its last step, so the list normally covers the test body. If a test clears the console itself, the report holds the lines posted since that clear.

The pictures and the report go into a subfolder named failure inside the test's folder, as paint_N.png and report.txt. This keeps them apart from the test's own files, which stay exactly as the test left them. If the subfolder cannot be created or the report cannot be written, the message on stderr says that the report is incomplete. I do not raise a second assertion failure for that, because the test has already failed for its own reason and that reason should stay the prominent one.

Take a test that paints ten times and then fails a colour check. Under the present lines, TearDown builds the rm -rf command, the folder disappears, and all ten images are already gone. Under the new lines, the folder stays, failure holds paint_3.png to paint_10.png, and report.txt states that there were 10 paint() calls and that 8 are kept. If the same test passes, the rm -rf runs as it does now, with the same check on its exit status, and the copies are discarded.

SetUp can also fail, for example when load_external returns false, and TearDown still runs after that. The folder name is probably still empty in that case, since SetUp stops at the first failed ASSERT_TRUE. I therefore keep the folder only when the name is not empty; otherwise the code falls through to the existing command. The paint copies live at file level, because the fixture class is declared in a header that this work does not touch. SetUp resets them next to the console clear, so one test's pictures cannot appear in another's report.

The visible cost is that failing runs now leave folders behind, and someone has to delete them. I think that is right for a failure, since the files are only useful if they outlive the process, and the printed path makes them easy to find and remove. Callers of paint see no difference: they get the same image, and the check on paint_box is unchanged.

This is awkward to pin down with an ordinary case in the suite, because the new path runs only in a test that fails. The practical check is to break one colour assertion locally, then confirm that the printed folder exists, that the highest-numbered PNG matches the last paint, and that report.txt shows the attributes in force at that paint. It is also worth confirming that a passing run leaves no new render_object folder behind, and that a test with more than eight paints keeps only the last eight.

@@ -1,14 +1,21 @@
 // The rendering tests' fixture and readers (see render_host_util.h).
+//
+// A test that fails keeps its folder. TearDown adds a subfolder "failure" to it, with the last
+// painted images as PNG files and a report.txt, and prints the folder's path on stderr.
 #include "test_png.h"
 #include "render_host_util.h"
 
 #include <png.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 
 bool read_png(const std::string &path, PngImage *out)
 {
@@ -65,6 +72,74 @@
     return m;
 }
 
+namespace {
+// What one paint() call of the running test gave, kept in case the test fails.
+struct KeptPaint {
+    long number; // 1 for the test's first paint() call
+    maxhost::Image image;
+    std::string state; // describe_box at the time of the paint
+};
+
+const size_t kPaintsKept = 8;
+std::deque<KeptPaint> kept_paints; // the last kPaintsKept calls, oldest first
+long paints_done = 0;
+} // namespace
+
+// The settings that decide what the box shows, as indented lines of text. They are read at paint
+// time, because the test may change them later and the box is freed before the report is written.
+static std::string describe_box(t_specgram *x)
+{
+    // A placeholder is no t_specgram, so none of the fields below exist in it.
+    if (maxhost::box_is_placeholder((t_object *)x))
+        return "  placeholder box\n";
+    std::ostringstream os;
+    os.precision(10);
+    os << "  buffer: " << (x->buffer_name ? x->buffer_name->s_name : "") << "\n";
+    os << "  box: " << x->box_width << " x " << x->box_height << " pixels\n";
+    os << "  magnitudes: " << x->mag_min << " to " << x->mag_max << " dB, color_scheme " << x->color_scheme
+       << "\n";
+    os << "  time: " << x->display_length << " ms from " << x->display_start << " ms\n";
+    os << "  frequency: " << x->display_low << " to " << x->display_high << " Hz\n";
+    os << "  selection: " << x->selection_start << " to " << x->selection_end << " ms, " << x->selection_low
+       << " to " << x->selection_high << " Hz\n";
+    os << "  bins per frame: " << (long)x->mags.num_bins << "\n";
+    return os.str();
+}
+
+static void keep_paint(t_specgram *x, const maxhost::Image &img)
+{
+    kept_paints.push_back({++paints_done, img, describe_box(x)});
+    if (kept_paints.size() > kPaintsKept)
+        kept_paints.pop_front();
+}
+
+// Writes the kept images and report.txt into folder/failure, apart from the test's own files.
+// False when the subfolder or the report could not be written; an image that could not be written
+// is noted in the report.
+static bool write_failure_report(const std::string &folder, const std::vector<maxhost::ConsoleLine> &console)
+{
+    const std::string dir = folder + "/failure";
+    if (mkdir(dir.c_str(), 0700) != 0)
+        return false;
+    std::ofstream out(dir + "/report.txt");
+    out << "test: " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n";
+    out << "paint() calls: " << paints_done << ", kept: " << kept_paints.size() << "\n";
+    for (const KeptPaint &k : kept_paints) {
+        const std::string name = "paint_" + std::to_string(k.number) + ".png";
+        out << "\n" << name;
+        if (k.image.rgba.empty())
+            out << " (not written: the image is empty)";
+        else if (!maxhost::write_png(k.image, dir + "/" + name))
+            out << " (not written: write_png failed)";
+        out << "\n" << k.state;
+    }
+    out << "\nconsole lines: " << console.size() << "\n";
+    for (const maxhost::ConsoleLine &l : console)
+        out << "  " << l.level << " [" << l.classname << "] " << l.text << "\n";
+    out.close();
+    return !out.fail();
+}
+
 void RenderHostTest::SetUp()
 {
     std::string err;
@@ -78,15 +153,27 @@
     // The pump and console clear come after setup, so lines() sees only what the test body caused.
     maxhost::pump();
     maxhost::console_clear();
+    kept_paints.clear();
+    paints_done = 0;
 }
 
 void RenderHostTest::TearDown()
 {
+    // The console is copied before the boxes go, so lines posted while they are freed stay out of
+    // the report.
+    const std::vector<maxhost::ConsoleLine> console = maxhost::console_lines();
     maxhost::patcher_free(patcher);
     maxhost::set_outlet_hook(nullptr);
     maxhost::pump();
-    // This deletes the folder and every file the test wrote into it; a non-zero exit status fails
-    // the test.
+    // The folder has no name yet when SetUp failed before making it; then there is nothing to keep.
+    if (HasFailure() && !folder.empty()) {
+        const bool complete = write_failure_report(folder, console);
+        std::fprintf(stderr, "files of the failed test kept in %s%s\n", folder.c_str(),
+                     complete ? "" : " (the failure report is incomplete)");
+        return;
+    }
+    // Otherwise this deletes the folder and every file the test wrote into it; a non-zero exit
+    // status fails the test.
     std::string cmd = "rm -rf '" + folder + "'";
     EXPECT_EQ(system(cmd.c_str()), 0);
 }
@@ -185,6 +272,8 @@
     maxhost::Image img;
     // When painting fails the check is recorded and an empty image is returned.
     EXPECT_TRUE(maxhost::paint_box((t_object *)x, &img));
+    // The copy is written to a file only if the test fails, at the latest in a later check.
+    keep_paint(x, img);
     return img;
 }
 
